When the erase range dialog refuses the typed addresses, it shows one message box and nothing else. Once the box is closed, nothing in the dialog tells which address was wrong or why, and the operator has to find the field and click into it.

After a refusal, the field at fault should stand out, keep the reason within reach, and be ready for retyping. If the two addresses are in the wrong order, both should stand out. The marking should keep up with the typing and disappear once the range is valid. Each new showing should start unmarked.

Today ShowError does a single thing: it passes the message to ShowMessageBox with MessageKind::kError. When the operator closes the box, the reason is gone, and neither StartAdrEdit nor EndAdrEdit carries any trace of it. The keyboard focus is not directed either, so after a click on OK it is probably still on that button. In a dialog that chooses what to erase, the operator should not have to remember which of two similar hexadecimal texts was refused.

ShowError receives only a message string, which does not say which field it is about. Comparing message texts would tie the view to their wording, so I don't want that. CheckEraseRange already gives a structured answer: the first problem, plus each address that passed its own tests. A missing start means the start text failed. A start without an end means the end text failed. If both addresses are there and a problem remains, it is their order.

The logic still decides whether the dialog closes. The view repeats the check only to place the marks, and it never accepts or refuses anything on that result. EraseAdrDialog probably relies on CheckEraseRange for its own verdict, since its header includes that declaration, but this is worth confirming. If the two ever disagreed and the check found no problem, MarkProblem would return null and ShowError would show its box exactly as it does now.

A mark consists of a light red background with black text, and the problem as the tooltip. I set both colours because on a dark desktop theme a pale background under an inherited white text would be unreadable. The tooltip keeps the reason available after the box is closed, so the colour is not the only carrier of information. Taking a mark away means setting a default QPalette, which sets no colours of its own, so the edit goes back to the inherited ones.

For the order problem I mark both fields, because the fault lies in the pair and either address may be the mistyped one. The focus can go to only one of them, and I choose the end address: the check is worded as the end having to lie above the start. When a text fails on its own, only that field is marked and focused. If both texts are bad, the start comes first, in agreement with the single message that the check reports.

Take "1000" as the start and "1000" as the end. The end does not lie above the start, so the range is refused. At present the operator gets the box and then two fields that look as they did before. With the change, both fields are already marked behind the box, and closing it puts the focus in EndAdrEdit with its text selected. Typing "2000" replaces that text. While it reads "2", "20" or "200", the value is still below 0x1000 and the marks stay; at "2000" the range is valid and both marks go.

Now take "12G4" as the start and an empty end. The start test fails first, so only StartAdrEdit is marked and selected. Typing "1" over it makes the start readable, and the first remaining problem is then the empty end. The mark moves to EndAdrEdit, with that problem as its tooltip. No further box appears, and the operator sees what the next OK press would object to.

The marks should follow the typing only after a refusal. Both fields begin with "00000000", which is not a valid range, so checking from the start would greet the operator with two red fields before anything was typed. The textChanged handler therefore does nothing unless one of the edits is marked. Since an invalid range always leaves at least one mark and a valid one leaves none, the marks themselves are the state, and the class needs no extra member. IsMarked reads it from the tooltip, which works as long as the dialog gives these edits no other tooltip; the helper's comment states that.

I connect textChanged and not textEdited, so that text set by code is followed as well. The two initial setText calls run after the connections are made, but no edit is marked at that point, so they change nothing. Both edits need the connection, because raising the end or lowering the start can equally resolve an order problem.

The dialog is reused, so an operator can be refused, cancel, and open it again later. The refused texts may still be in the fields then, but a mark from a past showing would look like a complaint about something not yet confirmed. ShowModal already clears the previous result for the same reason, so the marks are cleared next to it. The texts themselves are left alone, because the operator's input is meant to survive between showings.

In ShowError the order matters. The marks go on before ShowMessageBox, so that the fields are visible behind the box while it is being read. The focus and the selection come after it, once the box has been answered and the dialog is the active window again. The message, its kind and its parent stay the same, so a test runner that answers the boxes should get the same calls as before.

A test should press OK with an unreadable start, an empty end and two equal addresses, and check which edits carry a tooltip, that it matches the reported problem, and which one is the dialog's focusWidget with its text selected. It should then correct the text and expect both tooltips to be empty, and check that the mark moves when only the start is corrected. It should also cancel after a refusal and confirm that the next ShowModal begins without marks, and that a freshly made dialog has none despite its invalid initial range.

@@ -4,15 +4,24 @@
  * FormCreate, and back on each OK press. The handlers then close the dialog with the logic's
  * ModalResult, which ShowModal must clear before each showing. Errors come back through ShowError
  * as message boxes over this dialog.
+ *
+ * A refused text is also marked in its edit. The view runs CheckEraseRange itself for that, only
+ * to find the edit at fault; whether the dialog closes stays the logic's decision. The marks
+ * follow the typing until the range is valid, and each showing starts without them.
  */
 #include "EraseAdrView.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <string>
+
+#include "erase_range.h"
 
 namespace {
 
@@ -37,6 +46,43 @@
   button->setObjectName(QString::fromUtf8(name));
   button->setGeometry(left, top, 75, 25);
   return button;
+}
+
+// Colours of a marked edit. The text colour is set along with the background, so that the two
+// stay legible together whatever the system's colours are.
+constexpr QRgb kMarkedBase = 0xFFFFD6D6;
+constexpr QRgb kMarkedText = 0xFF000000;
+
+// Marks the edit as refused, with the problem as its tooltip; an empty problem removes the mark.
+void SetMark(QLineEdit* edit, const QString& problem) {
+  edit->setToolTip(problem);
+  // Left without colours of its own, the palette gives the edit the inherited ones again.
+  QPalette palette;
+  if (!problem.isEmpty()) {
+    palette.setColor(QPalette::Base, QColor(kMarkedBase));
+    palette.setColor(QPalette::Text, QColor(kMarkedText));
+  }
+  edit->setPalette(palette);
+}
+
+// The tooltip tells, because the dialog gives its edits no other one.
+bool IsMarked(const QLineEdit* edit) {
+  return !edit->toolTip().isEmpty();
+}
+
+// Marks what keeps the two texts from being an erase range, and unmarks the rest. Returns the
+// edit to correct first, or null when the range is valid.
+QLineEdit* MarkProblem(QLineEdit* start, QLineEdit* end) {
+  const EraseRangeCheck check =
+      CheckEraseRange(start->text().toStdString(), end->text().toStdString());
+  const QString problem = QString::fromStdString(std::string(check.problem));
+  const bool startFailed = !check.start.has_value();
+  // When both addresses could be read, a problem can only be their order: it concerns both edits.
+  const bool bothRead = check.start.has_value() && check.end.has_value();
+  SetMark(start, startFailed || bothRead ? problem : QString());
+  SetMark(end, startFailed ? QString() : problem);
+  if (problem.isEmpty()) return nullptr;
+  return startFailed ? start : end;
 }
 
 }  // namespace
@@ -74,6 +120,12 @@
 
   connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
   connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
+  // Nothing is marked before OK was refused: the initial texts are no valid range either.
+  const auto followTyping = [this] {
+    if (IsMarked(StartAdrEdit) || IsMarked(EndAdrEdit)) MarkProblem(StartAdrEdit, EndAdrEdit);
+  };
+  connect(StartAdrEdit, &QLineEdit::textChanged, this, followTyping);
+  connect(EndAdrEdit, &QLineEdit::textChanged, this, followTyping);
 
   logic_.FormCreate();
   StartAdrEdit->setText(QString::fromStdString(logic_.StartAdrEdit));
@@ -85,6 +137,9 @@
   // even when the logic sets none.
   logic_.ModalResult = mrNone;
   setResult(mrNone);
+  // Marks are left over when the last showing was cancelled after a refused OK press.
+  SetMark(StartAdrEdit, QString());
+  SetMark(EndAdrEdit, QString());
   QScreen* screen = this->screen() != nullptr ? this->screen() : QGuiApplication::primaryScreen();
   if (screen != nullptr) {
     const QRect area = screen->geometry();
@@ -115,5 +170,12 @@
 }
 
 void TEraseAdrDlg::ShowError(const std::string& message) {
+  // Marked before the box opens, so that the edit at fault shows behind it.
+  QLineEdit* edit = MarkProblem(StartAdrEdit, EndAdrEdit);
   ShowMessageBox(modals_, this, message, MessageKind::kError);
+  if (edit != nullptr) {
+    // Selected, so that typing replaces the refused text.
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+  }
 }
